When the host cannot take in the body of a native message, the extension often gets the wrong reason or no reply. A read that fails partway, or a body buffer that cannot be allocated, is answered with "Incomplete native message body.", as if the browser had sent too little. If memory runs out while the JSON is being parsed, no error reply is sent at all.

Answer a failed read and a lack of memory with the system's own error text. Keep the "incomplete" message for input that really ends early. JSON errors should read as they do today.

Three different faults can stop the host from taking in a body, and the present code blurs them. `read_exactly` returns a plain `bool`, and its test `n <= 0` puts end of input and a failed `::read` into the same `false`. The caller can then only answer "Incomplete native message body.", and the `errno` value that names the real cause is dropped. The handler around `body.assign` sends the same sentence when the buffer cannot be allocated, although at that point not one byte of the body has been read.

The third fault is worse. The `try` around `json::parse` catches only `json::exception`, and `std::bad_alloc` is not one of those. A parsed value can need far more memory than its text, because an array of single digits spends about two bytes of text per element while each element becomes a whole `json` value. So a body that fits in its buffer can still exhaust memory in the parser. The exception then leaves `run_native_host`, which is declared to report its failures through `std::expected`, and `fail` never runs. `desktop/main.cpp` calls this function on standard input and output, and whether it catches anything there still has to be checked. Either way, no error reply has been framed for the extension.

I want the reason to travel with the failure, so the reading function returns `std::expected<void, std::string>` with the text of the reply as its error, and I call it `read_body` because that text is about the body. A negative `n` with `EINTR` still retries, any other negative `n` gives `strerror(errno)`, and zero gives the incomplete message. The text is built right where the read fails, before another call can overwrite `errno`.

Allocation, reading and parsing then belong in one helper, `read_request`, with a single `try` and one handler per kind of exception. The smaller alternative is to add a second `catch` to the existing parse block and change the sentence in the allocation handler. That would leave two handlers for the same fault, which could drift apart. I also do not want to call `fail` inside a `try` that catches `std::bad_alloc`: an exception thrown while the reply is being sent would land in the handler and could start a second reply on the same descriptor. With the helper, `fail` runs only after the `try` has been left.

The buffer is declared inside the `try`, so unwinding frees it before a handler builds its text. This matters most for the memory fault, where up to `max_message_length` bytes come back just before the short error reply is put together. For the text I use `strerror(ENOMEM)`, which is in line with `strerror` for a failed read and needs no new wording. The parsed value goes out through a `json&` parameter, so `request` stays an ordinary local variable for the code that follows.

Take a length of 10 on a non-blocking pipe where only 3 body bytes have arrived and the writer is still open. The first read returns 3 and the second returns -1 with `EAGAIN`. The present lines answer "Incomplete native message body."; the new ones answer with the system's text for `EAGAIN`, "Resource temporarily unavailable" on Linux. If the writer closes after those 3 bytes instead, the second read returns 0, and both the present and the new lines answer "Incomplete native message body.".

JSON faults keep their path. A body of `1e400` still raises a `json::exception`, and its message still goes through `parse_error_text` before it reaches the reply. The opening comment of the file lists which faults are answered, so it has to name failed reads and lack of memory as well.

A test should pin both pipe cases, since they differ only in whether the write end is closed, and should compare the first against `strerror(EAGAIN)` rather than a literal. A syntax error should keep its present text. The memory case is harder to provoke; a child process with a lowered address-space limit and a long array of small numbers is probably the most practical way, and the check there is that one framed error reply arrives.

@@ -1,10 +1,10 @@
 /*
  * Carries one request and one reply as length-prefixed JSON over two file descriptors. A run reads
  * a four-byte length, checks it, reads and parses that many bytes, hands the value to
- * handle_request and frames what comes back. Faults in the frame or the JSON are answered with an
- * error reply through the same send path, so the returned error is left for one case: a reply that
- * could not be written. Progress goes to a log file, because the output descriptor carries nothing
- * but the frame.
+ * handle_request and frames what comes back. Faults in the frame or the JSON, failed reads and a
+ * lack of memory for the request are answered with an error reply through the same send path, so
+ * the returned error is left for one case: a reply that could not be written. Progress goes to a
+ * log file, because the output descriptor carries nothing but the frame.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,18 +35,22 @@
     return {};
 }
 
-// Reads exactly `size` bytes; false when input ends first or a read fails.
-bool read_exactly(int fd, char* data, std::size_t size) {
+// Reads exactly `size` bytes of a message body. The error is the reply's text: the system's own
+// when a read fails, or that the body is incomplete when input ends first.
+std::expected<void, std::string> read_body(int fd, char* data, std::size_t size) {
     // A pipe may deliver a large body in pieces, so one read is not enough; data and size move on
     // by what arrived.
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+        if (n == 0) return std::unexpected(std::string("Incomplete native message body."));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // nlohmann prefixes its messages with an internal tag ("[json.exception.parse_error.101] ");
@@ -61,6 +65,23 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Reads a body of `length` bytes and parses it into `request`. The error is the reply's text.
+std::expected<void, std::string> read_request(int fd, std::uint32_t length, json& request) {
+    try {
+        // Declared inside the try, so that its memory is free again before a handler runs.
+        std::string body(length, '\0');
+        if (auto taken = read_body(fd, body.data(), body.size()); !taken) return taken;
+        request = json::parse(body);
+        return {};
+    } catch (const json::exception& e) {
+        // Syntax errors, and numbers no double can hold ("1e400"), alike.
+        return std::unexpected(parse_error_text(e));
+    } catch (const std::bad_alloc&) {
+        // From the buffer or from the parser: a value can need far more memory than its text.
+        return std::unexpected(std::string(std::strerror(ENOMEM)));
+    }
 }
 
 void append_escaped(std::string& out, std::string_view arg) {
@@ -159,21 +180,7 @@
     if (length > max_message_length) return fail("Native message is too large.");
 
     json request;
-    {
-        std::string body;
-        try {
-            body.assign(length, '\0');
-        } catch (const std::bad_alloc&) {
-            return fail("Incomplete native message body.");
-        }
-        if (!read_exactly(in_fd, body.data(), body.size())) return fail("Incomplete native message body.");
-        try {
-            request = json::parse(body);
-        } catch (const json::exception& e) {
-            // Syntax errors, and numbers no double can hold ("1e400"), alike.
-            return fail(parse_error_text(e));
-        }
-    }
+    if (auto taken = read_request(in_fd, length, request); !taken) return fail(taken.error());
 
     // Read for the log alone; handle_request gets the whole value and judges it. A request that is
     // no object, or whose command is no string, logs an empty name.
